The passphrase file is the least tested way to hand quillonex_cli its passphrase. The resolver test never reads a file, and the process test tries only modes 0600 and 0644, with the environment variable unset in both cases. A resolver that kept a carriage return from the file, checked only one of the two read permissions, or fell back to the environment after refusing a file would still pass. Please cover what a file yields, which files are refused, how a file ranks against the environment, and the untested conflicts between explicit sources.

The process test covers three situations: the environment variable alone, a file with mode 0600 and a file with mode 0644. The environment is a boolean in that table, and both file cases have it set to false. So no case has a file and the environment variable present together, although the order between them is part of what the client promises.

The resolver table is the cheaper place for details, but it never reads a file. Its only entry with a file pairs the argument "a" with "/nonexistent" and expects the text about giving the passphrase one way. That entry checks how a conflict is reported and says nothing about what a readable file yields.

The contract of `resolve_passphrase` is wider than that. It refuses a path that is not a regular file of ours, and a file that group or others may read, and it ends the line at the first newline with a trailing carriage return dropped. Each of those rules can be stated as a small case with a definite outcome, so I want them next to the existing resolver cases.

Take a file that holds "from file\r\nnext line\n" with mode 0600, while the environment holds "from env". The present process test writes the passphrase with a plain "\n", so a resolver that returned "from file\r" here would not be noticed. The new case expects exactly "from file", which rules out the stray carriage return, the second line and the environment value in one comparison.

The second example is about permissions. Mode 0644 gives read access to the group and to others at once, so a check that looked only at the group bit would still refuse it and the present case would pass. I use 0640 and 0604 as separate cases, and each of them has to be refused because of its own single bit. I also add 0400, which must be accepted, because only the owner can read such a file.

I considered adding all of this to the process table. Each row there starts a simulator and a client, and a refusal shows up only as exit code 2, so ten more rows would be slow and would say little about the cause. Calling the resolver directly gives the returned string itself. I therefore keep the process table for what only a whole client can show.

Two process cases do belong there. In one, a private file holds the right passphrase while the environment holds "another secret 8", and the client must still stream. In the other, the environment holds the right passphrase but the file has mode 0644, and the client must exit with 2 and not quietly use the environment. To express them, the boolean becomes a `const char* environment`, with `nullptr` for unset, as the resolver table already has it.

The resolver table replaces the buffer of `std::cin` and sets the environment variable inline in its loop. Two more tests need the same steps, and the order matters: the buffer has to be restored before any assertion can leave the test. I move those steps into `resolve_with`, which restores everything before it returns its result. That way the order is written once and no new test can get it wrong.

The file writing moves as well. `TestFiles` already owns the path and removes the file, so `write_passphrase` fits there and takes the content and the mode. It reports failure through its return value, because an `ASSERT` inside a helper would leave only the helper and not the test. The explicit `chmod` stays, so the umask of the run still has no influence on the modes.

For a refused file I do not compare the exact error text. The contract I know fixes the refusal, not its wording, and a guessed message would make the test fail for the wrong reason. What I can require is that the text differs from the one for conflicting sources, since a single file is no conflict. For that, the conflict text becomes the shared constant `kOneWay`.

A missing file and a directory need separate thought. The missing file fits the table if a null content means that nothing is written. The directory gets its own test, made with mode 0700, so that neither the group nor others can read it and only its type can be the reason for the refusal. `std::remove` also deletes an empty directory on POSIX, so the existing destructor cleans up after that test without a change in its calls.

The file cases also pass "typed words\n" as standard input and "from env" as the environment. Neither may appear in the result, because only the file is named as a source. In the refused cases the same values make a silent fallback visible: `has_value()` would then be true where the table expects an error.

The conflict rows are incomplete too. Argument with standard input and argument with file are there, but file with standard input is not, and neither are all three together. I add both with "/nonexistent" as the path and expect `kOneWay`, so the conflict must be reported ahead of the failed open. In the row with all three, the environment is set as well, which must not rescue the call.

Two comments need care. The remark that unsetting the variable keeps it from the file cases stops being true once some file cases set it, so it should speak of the next case. The remark about the last case naming a missing file has to cover every conflict row with a file. The current expectations all stay, and the new ones rest on the documented contract of the resolver, so I expect no change outside the tests to be necessary.

@@ -24,11 +24,13 @@
 // Checks where the command-line client gets its passphrase, first with real processes and then by
 // calling the resolver directly. The process test starts a phone simulator that has the
 // passphrase, hands the same one to the client by environment or file, and takes a streamed
-// picture as proof that it arrived. The resolver test replaces standard input and the environment
-// variable within the test process, and undoes both before it checks a result.
+// picture as proof that it arrived. The resolver tests replace standard input and the environment
+// variable within the test process, and undo both before they check a result.
 const std::string kPhoneSim = QUILLONEX_BIN_DIR "/tools/phone_sim/quillonex_phone_sim";
 const std::string kCli = QUILLONEX_BIN_DIR "/tools/cli/quillonex_cli";
 const std::string kPassphrase = "room secret 7";
+// The refusal of more than one explicit source.
+const std::string kOneWay = "give the passphrase one way: --passphrase, --passphrase-file or --passphrase-stdin";
 
 // The process id keeps the names of parallel test processes apart. The names are the same for each
 // case within one process, so the destructor has to remove the objects before the next case
@@ -37,9 +39,19 @@
   std::string section = "QxCliPassSect_" + std::to_string(::getpid());
   std::string event = "QxCliPassEvt_" + std::to_string(::getpid());
   std::string passphrase_file = "/tmp/qx_cli_passphrase_" + std::to_string(::getpid());
+  // Makes the passphrase file; false when it could not be made or given `mode`.
+  bool write_passphrase(const std::string& content, mode_t mode) const {
+    // The temporary stream is closed at the end of this statement, so the content is on disk
+    // before anyone reads it.
+    std::ofstream(passphrase_file) << content;
+    // The mode given to chmod is not filtered by the umask, so 0644 really leaves the file
+    // readable by others, whatever the umask of the test run.
+    return ::chmod(passphrase_file.c_str(), mode) == 0;
+  }
   ~TestFiles() {
     platform::SharedMemory::remove(section);
     platform::NamedEvent::remove(event);
+    // Also removes the empty directory that one test puts in the place of the file.
     std::remove(passphrase_file.c_str());
   }
 };
@@ -59,14 +71,16 @@
 TEST(CliPassphrase, ComesFromTheEnvironmentOrAPrivateFileButNotAnOpenOne) {
   struct Case {
     const char* name;
-    bool in_environment;
-    mode_t file_mode;  // 0: no file option
+    const char* environment;  // nullptr: unset
+    mode_t file_mode;         // 0: no file option
     bool connects;
   };
   const Case cases[] = {
-      {"environment variable", true, 0, true},
-      {"file only we can read", false, 0600, true},
-      {"file others may read", false, 0644, false},
+      {"environment variable", kPassphrase.c_str(), 0, true},
+      {"file only we can read", nullptr, 0600, true},
+      {"file only we can read over another passphrase in the environment", "another secret 8", 0600, true},
+      {"file others may read", nullptr, 0644, false},
+      {"file others may read, the passphrase in the environment", kPassphrase.c_str(), 0644, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,17 +94,12 @@
     std::vector<std::string> argv = {kCli, "--json", "--no-audio", "--section", files.section, "--event",
                                      files.event, "wifi", "127.0.0.1:" + std::to_string(*port)};
     if (c.file_mode != 0) {
-      // The temporary stream is closed at the end of this statement, so the whole line is on disk
-      // before the client starts.
-      std::ofstream(files.passphrase_file) << kPassphrase << "\n";
-      // The mode given to chmod is not filtered by the umask, so 0644 really leaves the file
-      // readable by others, whatever the umask of the test run.
-      ASSERT_EQ(::chmod(files.passphrase_file.c_str(), c.file_mode), 0);
+      ASSERT_TRUE(files.write_passphrase(kPassphrase + "\n", c.file_mode));
       argv.insert(argv.end(), {"--passphrase-file", files.passphrase_file});
     }
     // The child receives its copy of the environment when it is spawned, so the variable is needed
-    // only around the constructor. Unsetting it afterwards keeps it from reaching the file cases.
-    if (c.in_environment) ::setenv("QUILLONEX_PASSPHRASE", kPassphrase.c_str(), 1);
+    // only around the constructor. Unsetting it afterwards keeps it from reaching the next case.
+    if (c.environment) ::setenv("QUILLONEX_PASSPHRASE", c.environment, 1);
     ChildProcess cli(argv);
     ::unsetenv("QUILLONEX_PASSPHRASE");
     EXPECT_EQ(streams(cli), c.connects);
@@ -107,6 +116,23 @@
   }
 }
 
+// Resolves with `standard_input` behind std::cin and, unless it is nullptr, `environment` in the
+// environment variable. Both are undone before the result is returned.
+Result<std::string, std::string> resolve_with(const cli::PassphraseSources& sources, const char* standard_input,
+                                              const char* environment) {
+  std::istringstream typed(standard_input);
+  // Replacing the buffer also clears the stream's state flags, so an end of input reached in one
+  // case does not carry over into the next.
+  std::streambuf* const saved = std::cin.rdbuf(typed.rdbuf());
+  if (environment) ::setenv(cli::kPassphraseEnvironmentVariable, environment, 1);
+  auto resolved = cli::resolve_passphrase(sources);
+  ::unsetenv(cli::kPassphraseEnvironmentVariable);
+  // Restored here and not by the caller, since std::cin would otherwise be left pointing into the
+  // destroyed string stream.
+  std::cin.rdbuf(saved);
+  return resolved;
+}
+
 // One explicit source at most; it wins over the environment variable, and
 // the line read from standard input loses its line end.
 TEST(CliPassphrase, OneExplicitSourceWinsOverTheEnvironment) {
@@ -118,10 +144,9 @@
     bool refused;
     std::string expected;  // the passphrase, or the refusal's text
   };
-  const std::string one_way = "give the passphrase one way: --passphrase, --passphrase-file or --passphrase-stdin";
   // In the CRLF case only "typed words" may remain: the carriage return goes along with the
-  // newline, and the second line is not used. The last case names a file that does not exist but
-  // expects the text about giving one way, so the conflict has to be reported rather than the
+  // newline, and the second line is not used. The cases with a file name one that does not exist
+  // but expect the text about giving one way, so the conflict has to be reported rather than the
   // failed open.
   const Case cases[] = {
       {"nothing given", {std::nullopt, std::nullopt, false}, "", nullptr, false, ""},
@@ -130,21 +155,14 @@
       {"standard input over environment, CRLF", {std::nullopt, std::nullopt, true}, "typed words\r\nnext line\n",
        "from env", false, "typed words"},
       {"standard input without a line end", {std::nullopt, std::nullopt, true}, "typed", nullptr, false, "typed"},
-      {"argument and standard input", {"a", std::nullopt, true}, "b\n", nullptr, true, one_way},
-      {"argument and file", {"a", "/nonexistent", false}, "", nullptr, true, one_way},
+      {"argument and standard input", {"a", std::nullopt, true}, "b\n", nullptr, true, kOneWay},
+      {"argument and file", {"a", "/nonexistent", false}, "", nullptr, true, kOneWay},
+      {"file and standard input", {std::nullopt, "/nonexistent", true}, "b\n", nullptr, true, kOneWay},
+      {"all three and the environment", {"a", "/nonexistent", true}, "b\n", "from env", true, kOneWay},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::istringstream typed(c.standard_input);
-    // Replacing the buffer also clears the stream's state flags, so an end of input reached in one
-    // case does not carry over into the next.
-    std::streambuf* const saved = std::cin.rdbuf(typed.rdbuf());
-    if (c.environment) ::setenv(cli::kPassphraseEnvironmentVariable, c.environment, 1);
-    const auto resolved = cli::resolve_passphrase(c.sources);
-    ::unsetenv(cli::kPassphraseEnvironmentVariable);
-    // Restored before the assertions, since a failing ASSERT leaves the test at once and std::cin
-    // would be left pointing into the destroyed string stream.
-    std::cin.rdbuf(saved);
+    const auto resolved = resolve_with(c.sources, c.standard_input, c.environment);
     ASSERT_EQ(resolved.has_value(), !c.refused) << (resolved ? *resolved : resolved.error());
     // Reading error() or the value is valid only because the ASSERT above has settled which of the
     // two is present.
@@ -152,5 +170,49 @@
   }
 }
 
+// A private file gives its first line; any other file is refused, and the
+// environment variable does not step in for it.
+TEST(CliPassphrase, AFileGivesItsFirstLineOrIsRefused) {
+  struct Case {
+    const char* name;
+    const char* content;  // nullptr: no file is made
+    mode_t file_mode;
+    std::optional<std::string> expected;  // nothing: refused
+  };
+  // 0640 and 0604 each open the file to one party only, so both permissions have to be checked.
+  const Case cases[] = {
+      {"one line", "from file\n", 0600, "from file"},
+      {"no line end", "from file", 0600, "from file"},
+      {"CRLF and a second line", "from file\r\nnext line\n", 0600, "from file"},
+      {"we may read but not write", "from file\n", 0400, "from file"},
+      {"the group may read", "from file\n", 0640, std::nullopt},
+      {"others may read", "from file\n", 0604, std::nullopt},
+      {"missing", nullptr, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestFiles files;
+    if (c.content) {
+      ASSERT_TRUE(files.write_passphrase(c.content, c.file_mode));
+    }
+    const auto resolved = resolve_with({std::nullopt, files.passphrase_file, false}, "typed words\n", "from env");
+    ASSERT_EQ(resolved.has_value(), c.expected.has_value()) << (resolved ? *resolved : resolved.error());
+    if (c.expected) {
+      EXPECT_EQ(*resolved, *c.expected);
+    } else {
+      EXPECT_NE(resolved.error(), kOneWay);
+    }
+  }
+}
+
+TEST(CliPassphrase, ADirectoryInPlaceOfTheFileIsRefused) {
+  const TestFiles files;
+  // Private to us, so only its type can be the reason for the refusal.
+  ASSERT_EQ(::mkdir(files.passphrase_file.c_str(), 0700), 0);
+  const auto resolved = resolve_with({std::nullopt, files.passphrase_file, false}, "", "from env");
+  ASSERT_FALSE(resolved.has_value()) << *resolved;
+  EXPECT_NE(resolved.error(), kOneWay);
+}
+
 }  // namespace
 }  // namespace quillonex
